SCSI5872_AccessRegister reports a register read as successful whenever the drive answers with a good status, even if the drive moved fewer bytes than were asked for. The missing registers then come back as zeros, and the caller cannot tell them from real values. A caller that changes one bit and writes the value back would wipe the other bits.

A read that comes back short should be tried again under the existing retry limits. If it is still short, it should return -1, leave the buffer cleared, and log how many bytes arrived.

The read path of SCSI5872_AccessRegister clears pBuf, lets the bridge fill a scratch vector of dwLen zeros, and copies that vector into pBuf once the result is good. The test for success is res.bGood(), which covers two facts: the request went through, and the SCSI status is GOOD. Neither fact says how much data arrived. ScsiResult has a separate field for that, ulTransferred, documented as the data bytes moved, and the read path does not look at it.

A short transfer therefore passes as a complete one. The bytes that the drive did not send are still the zeros from the vector's construction, and the memcpy hands them to the caller together with a return value of 0. Zero is an ordinary register value, so the caller has no means of noticing.

The worst case is a read followed by a write of the same register. The command-line handler does this for BRIDGE_LED_REGISTER: it reads one byte, then writes one byte back. Suppose the register holds 0x41 and the drive answers GOOD with 0 bytes moved. Today the caller gets 0x00 and a success. Setting the first LED bit, mask 0x02, then gives 0x02 instead of 0x43, so the write clears two bits that nobody meant to touch. With the new check the read returns -1 if it stays short, and the handler already tests that result.

A partial transfer shows the same fault. Take a read with dwLen 4 where the drive moves 0x11 and 0x22 and stops. The present lines give 11 22 00 00 and return 0. Under the new lines that attempt does not count: the read waits 20 ms and is sent again. If the second attempt moves all four bytes, the caller gets all four and 0. If every attempt is short, the caller gets four zeros and -1.

I need to decide whether a short read deserves a retry or an immediate failure. The present loop repeats a read while bRequestOk is false and stops as soon as the drive has answered. A short transfer looks more like a transport hiccup than like a refusal, and reading the register again is what the code already does after a failed request. So I treat it like a failed request and give it the same 30 extra sends, 20 ms apart. A bad SCSI status is different, because there the drive has answered no. It stays final, as today, even though such an answer usually carries no data.

That distinction decides how the test is written. The short-read check must apply to good results only. If it compared byte counts alone, a CHECK CONDITION with 0 bytes moved would count as short, and the loop would repeat a command that the drive has refused. Building the check on res.bGood() first avoids that.

The comparison has to use ulDataLen from the request, not the length in the CDB. The builder puts only the low byte of dwLen into the CDB, so a 256-byte read travels with a length byte of 0. Comparing against that byte would accept any transfer at all for the largest read. The builder already sets r.ulDataLen to the full dwLen, and I want a comment there, because that line now carries weight beyond the transfer itself.

One alternative is to rewrite the result of a short read, setting bRequestOk to false and nError to EIO, so that the existing loop and failure branch work unchanged. It needs less code, but the failure log would then claim that the request never got through, which is untrue and would mislead someone looking at a faulty bridge. I prefer to leave the ScsiResult as the drive reported it and to ask the question in small predicates beside it.

Another alternative is to keep the bytes that did arrive and request the rest from a higher address. That assumes consecutive registers can be read in pieces without side effects, which I cannot claim for this bridge. Repeating the whole request assumes nothing beyond what the present retry already assumes.

The present code sends the read in two places, once before the loop and once inside it, and also decides inside the loop whether to print the retry message. Each of these now depends on what counts as finished, so I gather them into one function in the anonymous namespace. SCSI5872_AccessRegister then only looks at the outcome. The retry message still appears when a repeated request ends with a bad SCSI status, as it does today, but a repeat that is itself short does not print it.

Reusing one ScsiResult across attempts also matters more than before. An implementation of bSend probably fills in every field, but once ulTransferred decides the outcome, I do not want a count from an earlier attempt to stand in for a later one. Giving each repeat a fresh ScsiResult removes that dependence. The scratch vector needs no such reset: bytes left by a short attempt stay in it only until a complete attempt overwrites all dwLen of them, and otherwise the vector is discarded without being copied.

The error code needs a value as well. A short read has bRequestOk true, so res.nError is 0, and storing it would record a failure with no cause. EIO fits, since ScsiPassThrough.h uses it for a failed transport. The short read gets its own log entry with BufLen and Transferred, because the existing failure text would show a good request and a good status and leave the reader puzzled. The branch for other failures keeps its text. A stop request during the wait still ends the loop, and if the last attempt was short, that read returns -1 too.

The main risk is a platform that does not report ulTransferred faithfully, because complete reads would then be rejected. The interface defines the field plainly, so I rely on it, but it still has to be checked that the SG_IO side derives the count from the residual length and that real bridges report a sane residual. Writes are not affected: the value travels in the CDB and the write branch returns before any of this.

Tests should use a drive handle that answers GOOD with a chosen byte count. One case stays short on every attempt and expects -1, a buffer of zeros and 31 sends. Another is short once and then complete, and expects 0, the full data and 2 sends. A CHECK CONDITION with 0 bytes moved should be sent exactly once, so that a refusal is not mistaken for a short read. A 256-byte read that moves 255 bytes pins down the comparison against the full length, and a stop request during the first wait should give -1 after a single send.

@@ -2,9 +2,10 @@
  * Builds the vendor SCSI requests for a hub's storage bridge and sends them through drive handles
  * from the pass-through platform. The builders only lay out the CDB bytes, direction and time-out.
  * CScsiBridge sends them, maps each result to 0/-1/-10 or true/false, and stores the step's error
- * code in a thread-local slot that later log lines read. vDisconnectAllDevice chains flush,
- * standby, two clock waits and SCSI5872_DisConnect, and a stop request during a wait ends the
- * sequence early.
+ * code in a thread-local slot that later log lines read. A register read succeeds only when the
+ * drive moved every byte that was asked for; one that stays short after the retries has failed.
+ * vDisconnectAllDevice chains flush, standby, two clock waits and SCSI5872_DisConnect, and a stop
+ * request during a wait ends the sequence early.
  */
 #include "device/ScsiBridge.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Thread-local, so concurrent callers on one CScsiBridge never see each other's codes. Catch
-// blocks log whatever value the last completed step left here.
+// blocks log whatever value the last completed step left here. A register read that stays short
+// stores EIO, because the platform reports no error of its own for a request that went through.
 thread_local int t_nLastError = 0;  // "dwErrorCode" of the calling thread's last SCSI step
 
 unsigned uHandleText(const IScsiDriveHandle* h) {
@@ -29,6 +31,37 @@
 
 bool bBadHandle(const IScsiDriveHandle* h) {
   return h == nullptr || h == SCSI_INVALID_HANDLE;
+}
+
+// True when the drive answered GOOD but moved fewer data bytes than the request asked for. The
+// rest of the buffer then holds what was there before the request, not register values.
+bool bShortRead(const ScsiRequest& req, const ScsiResult& res) {
+  return res.bGood() && res.ulTransferred < req.ulDataLen;
+}
+
+// True when a read is worth sending again: the request itself failed, or its data came back short.
+// A bad SCSI status is the drive's answer and is final, however few bytes came with it.
+bool bReadUnfinished(const ScsiRequest& req, const ScsiResult& res) {
+  return !res.bRequestOk || bShortRead(req, res);
+}
+
+// Sends a register read and repeats it while it is unfinished. This allows up to 30 extra sends
+// and about 600 ms of waiting. On return res describes the last attempt, which may still be
+// unfinished.
+void vSendRead(IScsiDriveHandle* hDev, IClock& clock, const ScsiRequest& req, ScsiResult& res,
+               const std::stop_token& st) {
+  hDev->bSend(req, res);
+  for (int nRetry = 1; bReadUnfinished(req, res) && nRetry <= BRIDGE_READ_RETRIES; ++nRetry) {
+    if (!clock.bSleepMs(BRIDGE_READ_RETRY_MS, st)) break;  // stopping: give up as failed
+    // A fresh result, so the byte count of an earlier attempt cannot stand in for this one's.
+    res = ScsiResult{};
+    hDev->bSend(req, res);
+    if (!bReadUnfinished(req, res)) {
+      // Straight to the debugging channel, whatever the log level.
+      std::fprintf(stderr, "\n::DeviceIoControl success after retry:%d\n", nRetry);
+      std::fflush(stderr);
+    }
+  }
 }
 
 ScsiRequest stRequest(std::initializer_list<uint8_t> cdb, EScsiDirection eDir, uint32_t ulTimeoutSec) {
@@ -52,6 +85,8 @@
                              static_cast<uint8_t>(usAddr), 0x00},
                             EScsiDirection::kIn, BRIDGE_READ_TIMEOUT_SEC);
   r.pData = pData;
+  // The full length, which the CDB byte cannot hold for 256. A read is checked for missing bytes
+  // against this value.
   r.ulDataLen = dwLen;
   return r;
 }
@@ -118,24 +153,24 @@
     }
     std::memset(pBuf, 0, dwLen);
     // The bridge reads into a scratch buffer, and pBuf receives the bytes only once the result is
-    // good, so a failed read never leaves partial data in pBuf.
+    // good and complete, so a failed or short read never leaves partial data in pBuf.
     std::vector<uint8_t> vecData(dwLen, 0);
     ScsiRequest req = stBridgeRegisterRead(usAddr, vecData.data(), dwLen);
-    hDev->bSend(req, res);
-    // Retries only while the request itself fails; a request that completes with a bad SCSI status
-    // ends the loop at once. This allows up to 30 extra sends and about 600 ms of waiting.
-    for (int nRetry = 1; !res.bRequestOk && nRetry <= BRIDGE_READ_RETRIES; ++nRetry) {
-      if (!m_clock.bSleepMs(BRIDGE_READ_RETRY_MS, st)) break;  // stopping: give up as failed
-      hDev->bSend(req, res);
-      if (res.bRequestOk) {
-        // Straight to the debugging channel, whatever the log level.
-        std::fprintf(stderr, "\n::DeviceIoControl success after retry:%d\n", nRetry);
-        std::fflush(stderr);
-      }
-    }
+    vSendRead(hDev, m_clock, req, res, st);
     // Keeps only the last attempt's error, so the codes of earlier failed attempts are not
     // recorded.
     t_nLastError = res.nError;
+    if (bShortRead(req, res)) {
+      // Request and status are both good here, so the byte counts are what explains the failure.
+      // pBuf is still cleared from above.
+      t_nLastError = EIO;
+      vDEBUG_ERR_printf(L,
+                        "SCSI5872_AccessRegister: (short read) hDev:%x , ReadWrite:%x , BufLen:%x , "
+                        "Transferred:%x , dwErrorCode:%x  ",
+                        uHandleText(hDev), ucWrite, dwLen, static_cast<unsigned>(res.ulTransferred),
+                        t_nLastError);
+      return -1;
+    }
     if (!res.bGood()) {
       // The buffer stays cleared (its first bytes, at most four, are the zeroed result).
       std::memset(pBuf, 0, dwLen < 4 ? dwLen : 4);
@@ -146,6 +181,7 @@
                         res.nError);
       return -1;
     }
+    // All dwLen bytes came from the drive, so a zero in them is a register value, not a gap.
     std::memcpy(pBuf, vecData.data(), dwLen);
     return 0;
   } catch (...) {
